Saving over an existing file loses the extended attributes that users and their tools have set on it. The replacement is a new file, and nothing copies the old file's "user." attributes to it, so a tag or origin note disappears on the first save. A file replaced through StagedFile::replace should keep those attributes with their values, including when it is read-only for its owner. An attribute that cannot be copied must not block the save. If the replacement's permission bits cannot be restored or its attributes cannot be flushed, replace should fail and leave the old file alone.

StagedFile::replace does one thing today: it calls rename with the staged path and the target, and it clears path_ when that works. The target name then refers to a different inode, the one that was created under the temporary name. Whatever was attached to the old inode, and not copied beforehand, is gone once the rename succeeds.

Part of that is already covered. StagedFile::write takes a FileOwnership, so permission bits, owner and group are handed over where the process is allowed to set them. Extended attributes have no such route, because FileOwnership has only mode, owner and group. A user who tags a configuration file with setfattr, or a tool that records where the file came from, loses that on the next save, and nothing tells them.

Take a target conf/main.cfg with the attribute user.origin set to "fleet-7". Under the present lines, replace renames the staged file over it and returns true, and conf/main.cfg then has the new content and no user.origin. Under the new lines, replace first lists the attributes of conf/main.cfg and gets the 12 bytes "user.origin" plus its terminating null. It then reads the 7 bytes of the value, sets both on the staged file, and only then renames.

The right place for this is replace rather than write. write receives a folder and the ownership to imitate, but not the path of the file being replaced, and its signature is declared in the header, which has to stay as it is. replace does know the target, and just before the rename the old file is still there to be read. Every caller of replace therefore gets the behaviour without changing anything. publishNew needs no counterpart, since its target must not exist yet and there is no old file to copy from.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages or which interact with the permission bits that write already sets. Copying those blindly could contradict the mode taken from FileOwnership. The user namespace carries no such meaning to the kernel, so copying it is safe and is also what people expect to survive a save.

For reading I use llistxattr and lgetxattr, the variants that do not follow a symbolic link. rename replaces the link itself when the target is one, so the attributes should come from that same directory entry. Linux does not allow user attributes on symbolic links, so for a link the result is simply empty. Callers that want the file behind a link can pass the result of resolvedPath, and then the attributes of the real file are read.

Both calls follow the same convention: with size 0 they report the length needed, and with a buffer they fill it. Another process can add to an attribute between the two calls, and the second call then fails with ERANGE. A small template, readSized, handles that by asking again, up to four times, and gives up on any other error. If an attribute disappears between listing and reading, lgetxattr fails with a different error and that one name is skipped.

An empty value is legal, so it must not be mistaken for a failed read. readSized returns an optional string, in which an empty string means that the attribute exists with no bytes, and nullopt means that the read failed. Values are arbitrary bytes, so they are passed on with their size and are never treated as C strings. Only the list of names is split at null bytes.

Writing has a less obvious trap. Setting a user attribute needs write permission on the file, and the kernel checks that even on a descriptor that is already open. By the time replace runs, the staged file already has its final mode. For a target with mode 0444 and an ordinary user, every fsetxattr would fail with EACCES, and read-only files would silently keep losing their attributes.

So the staged file temporarily gets read and write permission for its owner when it lacks either. With mode 0444 the value used while copying is 0644, and 0444 is set again before the rename. With mode 0644 the two values are equal and no chmod happens at all. If the first chmod fails, the mode is untouched, and the save goes on without the attributes. If restoring fails, replace returns false, because moving a file with the wrong mode into place is worse than not saving.

Durability matters too. The header promises that write returns a file already flushed to disk, but the attributes are set after that, so they need a flush of their own before the rename. The copying helper calls fsync on its descriptor after the mode is back in place, which covers both changes. A failed fsync makes replace return false, in line with the promise that nothing incomplete gets the target's name.

Failures of single attributes are a different matter. A file system may refuse an attribute for lack of space or because it does not support them, and the new content is more important than a tag. fsetxattr is therefore attempted for each attribute and its result is ignored, so one refused attribute does not prevent the next from being tried. This matches how the header describes owner and group, which are given where allowed.

When the target does not exist or has no user attributes, userAttributes returns an empty vector. replace then skips the copying step entirely, with no chmod, no open and no extra fsync, and goes straight to the same rename as before. When replace does return false early, path_ is still set, so the destructor removes the staged file just as the existing comment says for a failed rename.

A test should set two user attributes on a file, one of them empty and one containing a null byte, replace the file, and check the new content together with both names and exact values. A second case should use mode 0444 and verify that the attributes arrive and the mode is still 0444 afterwards. A third should replace a file without attributes and find none on the result. These tests have to skip themselves when the test folder's file system does not accept user attributes, which is the case for tmpfs on older kernels.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole file under a temporary name that mkostemp makes in its final folder, then moves
  * it to its real name in one step: by rename over an existing file, or by a hard link or
- * no-replace rename for a name that must not exist yet. A StagedFile owns the temporary path and
+ * no-replace rename for a name that must not exist yet. Before the rename over an existing file,
+ * that file's "user." extended attributes are copied to the staged one, since the rename would
+ * otherwise drop them with the old file. A StagedFile owns the temporary path and
  * unlinks it on destruction unless replace or publishNew cleared it, so a failed write leaves no
  * staged file behind. RemoveStaleStagedFiles clears such names left by a killed process, and
  * syncFolder flushes the folder after a move so that the new entry lasts.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace brisko {
 
@@ -32,6 +36,16 @@
 constexpr std::size_t kStagedSuffix = 6;
 // Staged files modified more recently than this many seconds are kept by RemoveStaleStagedFiles.
 constexpr std::time_t kStaleAfterSeconds = 60;
+// Extended attributes with this prefix are set by users and their tools, so a replaced file hands
+// them on. The other namespaces are managed by the system or tied to the permission bits.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often reading an attribute is tried when it keeps growing between the two calls needed.
+constexpr int kAttributeReadTries = 4;
+
+struct Attribute {
+    std::string name;   // with its namespace, as in "user.origin"
+    std::string value;  // any bytes, possibly none
+};
 
 bool isStagedName(std::string_view name) {
     // Both prefix and exact length must match: ".brisko-a1B2c3" is 8 + 6 = 14 characters.
@@ -52,6 +66,75 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads through `fetch`, which works like llistxattr and lgetxattr: with size 0 it returns the
+// length needed, otherwise it fills the buffer and returns the length used. Nothing on an error;
+// an empty string is a successful read of no bytes.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (buffer.empty()) return buffer;
+        const ssize_t used = fetch(buffer.data(), buffer.size());
+        if (used >= 0) {
+            buffer.resize(static_cast<std::size_t>(used));
+            return buffer;
+        }
+        // ERANGE means that the content grew after its length was asked for, so ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the entry `path` itself; a link is not followed, just as rename replaces
+// the link and not the file behind it. Attributes that cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The list holds the names one after the other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets `attributes` on the staged file `path` as far as the file system takes them, and flushes
+// them. False when the file is not fit to be moved: its mode could not be put back or the flush
+// failed.
+bool addAttributes(const std::string& path, const std::vector<Attribute>& attributes) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // Setting a user attribute needs write permission on the file, even through an open
+    // descriptor, so a read-only file is made writable for its owner meanwhile.
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t writable = mode | S_IRUSR | S_IWUSR;
+    if (writable != mode && ::chmod(path.c_str(), writable) != 0) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // An attribute that is refused is dropped: the content matters more.
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+    bool ok = writable == mode || ::chmod(path.c_str(), mode) == 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) ok = false;
+        ::close(fd);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -85,6 +168,10 @@
 }
 
 bool StagedFile::replace(const std::string& target) {
+    // Copied before the rename, while the old file is still there to read. A target that does not
+    // exist or has no user attributes leaves the staged file as it is.
+    const std::vector<Attribute> attributes = userAttributes(target);
+    if (!attributes.empty() && !addAttributes(path_, attributes)) return false;
     // On failure path_ stays set, so the destructor removes the staged file; on success the file
     // is the target and must not be unlinked.
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
